The log line tests follow a line through fading in, holding, dimming and whitening for just one positive hold time, three seconds, and one colour. An `Update` that ignored `m_fHoldTime` and always held for three seconds, or that whitened one channel wrongly, could still pass. Run the same life for a shorter and a longer hold time as well, each with a colour of its own, and have a failure say which hold time was in use. The endless-hold case should also check that the line keeps its colour. The existing expectations must stay.

The life test walks one table of steps, and every number in it belongs to a single line. The third step lasts 3.0 seconds and is marked as not past the hold time yet, and the next step of 0.01 seconds moves the line to `kDimming`. So the line under test has a hold time of three seconds. Its colour is {0, 100, 255} in each row until whitening starts.

That is thin cover for a class whose header offers `m_fHoldTime` and `m_Colour` as public fields of each line. If `Update` compared the age with a fixed three seconds, every row of the table would still hold. The colour rows have a similar blind spot: blue starts at 255, so it never moves during whitening, and a drift that forgot the blue channel would go unnoticed.

I want the same life to run for several lines, not several copies of the table. The steps do not depend on the line except in two respects: how long the holding step lasts, and which colours are expected. That makes a value-parameterised test the natural fit, and GoogleTest is already what this file uses. The alternative is a second test with its own table, but that repeats eight rows to change a few values, and the copies would then have to be kept in step whenever the timing changes.

The parameter is a small struct with the hold time, the colour, and the colour expected after half a second of whitening. I state that last colour as a literal and do not compute it in the test, because a computed value would repeat the arithmetic being checked. A fixture derived from `KaLogMessageTest` calls the base `SetUp` and then overwrites `m_Colour` and `m_fHoldTime`. Writing those two fields is harmless even if the base set-up has skipped or failed, since it touches only the message and not the label.

Three lines are enough. The first keeps three seconds and {0, 100, 255}, so everything checked today is still checked. The second holds for half a second in red and the third for eight seconds in black. A hold time on each side of three catches a fixed limit whichever way it errs, and black makes all three channels move. I choose 0.5 and 8.0 because both are exact as floats. The holding step lasts exactly as long as the hold time, and the present table already expects a line at that age to be still holding.

Take the red line. With the present table its hold time cannot be expressed at all, because the holding step is fixed at 3.0 seconds. With the step taken from the parameter, the line must still be at opacity 255 in `kHolding` after 0.5 seconds, and in `kDimming` 0.01 seconds later. An `Update` fixed at three seconds would still report `kHolding` there and fail. After half a second of whitening, red stays at 255 while green and blue reach 127, which is half of 255 with the fraction cut. The present table already expects the same result for a channel that starts at 0. For the black line, all three channels must be at 127 at that point.

Failure output needs some care, because the trace inside the loop gives only the step length and the same length occurs in all three runs. An outer trace with the hold time settles which line failed. The test also moves to a new suite name with an instantiation prefix and an index, so anyone who filters on the old full name has to adjust the filter. The comment that explains the figure 177 speaks of the one colour in the table, so I reword it to speak of a green of 100.

The endless hold deserves the matching check. That test now ends with the state and the opacity, so a held line that slowly drifted to white would pass. Checking the three channels against 0, 100 and 255 closes that. These are the channels the life table expects while holding, and the fixture probably sets the same colour for both tests.

@@ -31,6 +31,24 @@
     KaLogMessage m_Message;
 };
 
+// One line's hold time and colour, and the colour it must have after half a second of whitening.
+struct LogLine {
+    float holdTime;
+    eng::Rgb colour;
+    eng::Rgb halfWhite;
+};
+
+// The same fixture, with the hold time and the colour taken from the test's parameter.
+class KaLogMessageLifeTest : public KaLogMessageTest,
+                             public ::testing::WithParamInterface<LogLine> {
+protected:
+    void SetUp() override {
+        KaLogMessageTest::SetUp();
+        m_Message.m_Colour = GetParam().colour;
+        m_Message.m_fHoldTime = GetParam().holdTime;
+    }
+};
+
 }  // namespace
 
 // The screen is twice 1024 by 768, hence the scale of 2 in both directions. A font that cannot be
@@ -52,7 +70,15 @@
     other.m_pLabel = nullptr;
 }
 
-TEST_F(KaLogMessageTest, LifeRunsThroughItsFourStates) {
+// Hold times on both sides of three seconds; black is the colour that moves in every channel.
+INSTANTIATE_TEST_SUITE_P(Lines, KaLogMessageLifeTest,
+                         ::testing::Values(LogLine{3.0f, {0, 100, 255}, {127, 177, 255}},
+                                           LogLine{0.5f, {255, 0, 0}, {255, 127, 127}},
+                                           LogLine{8.0f, {0, 0, 0}, {127, 127, 127}}));
+
+TEST_P(KaLogMessageLifeTest, LifeRunsThroughItsFourStates) {
+    const LogLine& line = GetParam();
+    SCOPED_TRACE(::testing::Message() << "hold time " << line.holdTime);
     struct Step {
         float dt;
         int state;
@@ -61,16 +87,16 @@
     };
     // The fade-in takes 0.2 seconds, so 0.1 gives half of 255, cut to 127. Dimming is at 127 after
     // half a second and stops at 63 within the full second. Half a second of whitening moves each
-    // channel half way: green goes from 100 to 100 + 155 / 2, cut to 177. The last step is far too
+    // channel half way: a green of 100 goes to 100 + 155 / 2, cut to 177. The last step is far too
     // long on purpose and must stop at full white.
     const Step steps[] = {
-        {0.1f, KaLogMessage::kFadingIn, 127, {0, 100, 255}},
-        {0.1f, KaLogMessage::kHolding, 255, {0, 100, 255}},
-        {3.0f, KaLogMessage::kHolding, 255, {0, 100, 255}},   // not past the hold time yet
-        {0.01f, KaLogMessage::kDimming, 255, {0, 100, 255}},  // past it: dimming starts next frame
-        {0.5f, KaLogMessage::kDimming, 127, {0, 100, 255}},
-        {0.5f, KaLogMessage::kWhitening, 63, {0, 100, 255}},
-        {0.5f, KaLogMessage::kWhitening, 63, {127, 177, 255}},
+        {0.1f, KaLogMessage::kFadingIn, 127, line.colour},
+        {0.1f, KaLogMessage::kHolding, 255, line.colour},
+        {line.holdTime, KaLogMessage::kHolding, 255, line.colour},  // not past the hold time yet
+        {0.01f, KaLogMessage::kDimming, 255, line.colour},  // past it: dimming starts next frame
+        {0.5f, KaLogMessage::kDimming, 127, line.colour},
+        {0.5f, KaLogMessage::kWhitening, 63, line.colour},
+        {0.5f, KaLogMessage::kWhitening, 63, line.halfWhite},
         {5.0f, KaLogMessage::kWhitening, 63, {255, 255, 255}},
     };
     for (const Step& s : steps) {
@@ -91,4 +117,8 @@
     for (int i = 0; i < 100; ++i) m_Message.Update(100.0f);
     EXPECT_EQ(m_Message.m_iState, KaLogMessage::kHolding);
     EXPECT_EQ(m_Message.m_pLabel->getOpacity(), 255);
+    // Nor does it drift to white.
+    EXPECT_EQ(m_Message.m_pLabel->getColor().r, 0);
+    EXPECT_EQ(m_Message.m_pLabel->getColor().g, 100);
+    EXPECT_EQ(m_Message.m_pLabel->getColor().b, 255);
 }
